`HeadlessClient::listen()` returns before the event stream is open, so a test that starts a backup right after it can miss the first progress events. A refused or unanswered stream also goes unnoticed, and a progress event that is not JSON throws inside the reading thread.

`listen()` should return once the server has answered, waiting at most 30 seconds. A stream that does not open, or a progress event that is not JSON, should fail the test with a clear message. Frames should be read by the event-stream format: CRLF line ends, data over several lines, exact event names.

The central problem is one of order. `listen()` creates `events_client_`, starts `events_thread_` and returns at once. At that moment the thread may not have connected yet, let alone sent its GET for `/events`. The tests call `h.listen()` and then go on to something like `h.invoke("download_albums", ...)`, which uses a connection of its own. Nothing orders the two requests, so the backup can start emitting before the stream exists. The header promises every progress event "from now on", and the present code cannot keep that promise.

The second weakness is silence. The result of `events_client_->Get` is dropped. If the server refuses the token or the connection fails, the thread ends and `events()` stays empty. A test then sees missing events and no hint of the reason, although the status would have told it straight away.

The third is the frame handling. The receiver searches the buffer for "\n\n", takes the first "data: " anywhere in the frame and calls `Json::parse` on everything after it in the form that throws. Nothing in the lambda catches the exception. Unless httplib does so on the way, it leaves the thread function and ends the whole test program. `invoke()` already parses with exceptions off, so the stream should be no more fragile than that.

For the order, I let the thread hand the status back through a `std::promise<int>`, and `listen()` waits on the matching future. httplib has a `Get` overload that takes a response handler, called when the status line and headers have arrived and before any of the body. That is the earliest sign that the server has taken the request. Waiting for the first body piece would be worse, because the stream is quiet while nothing runs and the server only says it is alive every 15 seconds. A fixed sleep after starting the thread would be slower and would still prove nothing.

This rests on one assumption about the server: that it registers the listener before it sends the headers. That is probably so, since a handler normally sets up its stream before its answer goes out, but it has to be checked on the server's side. If registration came later, the window for lost events would be much smaller than today, though not closed.

The promise must be fulfilled on both paths. The response handler sets it to the status it received. When `Get` returns without that handler having run, the thread sets it to 0, which is no HTTP status and so can stand for "no answer". A local `answered` flag keeps the second `set_value` from following the first, which would throw. The promise is moved into the thread's lambda, so it lives as long as the thread even if `listen()` has stopped waiting.

The wait needs a limit, or a server that accepts the connection and never answers would hold the test for the five minutes of the read time-out. I choose 30 seconds, twice the alive interval. If the limit passes, `listen()` records a test failure and returns, and the thread carries on as it does today. I use `ADD_FAILURE()` because `listen()` returns void and its signature belongs to the header; the fixtures header already brings in GoogleTest. The macro does not stop the test, so later checks still run and give more context.

For the frames, I replace the search for blank lines with a small `EventStreamReader` that works line by line. It keeps an unfinished line in its buffer, drops a trailing carriage return, collects the `event` and `data` fields, and passes the event on when an empty line arrives. Lines that begin with a colon have an empty field name and fall through unused, which is what the format asks for comments. Patching the existing search for each variant would need a second separator and a special case for repeated `data` fields, and would be harder to follow than the format's own rules.

Take a frame of `event: download://progress`, `data: {"done":` and `data: 1}`, followed by a blank line. Today the text after the first "data: " is `{"done":`, a line feed and `data: 1}`, which is not JSON, so `Json::parse` throws. With the reader the two values are joined by a line feed, the text parses, and `events_` receives an object whose `done` is 1. With CRLF line ends, `data: {}\r\n\r\n` contains no "\n\n" at all, so today such a frame stays in `buffer` and yields no event; the reader strips each `\r`, sees the empty line and stores one empty object.

The name check changes slightly too. The present `rfind` at position 0 accepts any frame that starts with `event: download://progress`, including a longer name such as `download://progress-summary`, and it requires the event line to come first. Comparing the collected name for equality takes exactly the event that is meant, wherever its line stands in the frame. The core's events are `download://progress` and `login://address`, so this changes nothing for the events sent now.

Parsing moves out of the lock: the JSON value is built first and `mutex_` is held only for the `push_back`. A progress event that does not parse is reported with its text and is not stored, so `events()` never returns a discarded value. I do not report a stream that ends after it has opened. `pid()` is public, so a test may well kill the process on purpose, and the end of the stream is then expected.

A test of this should pin down that, once `listen()` returns, the first progress event of a command invoked immediately afterwards is in `events()`. For the reader, the useful cases are a frame cut in the middle of a line, two frames in one piece, CRLF line ends, two `data` lines and an alive comment between events. For the failures, a server that answers 401 should give a message with that status, and a closed port should give "no answer".

@@ -1,18 +1,78 @@
 /*
  * Starts tessary-headless, learns its port and token from the first line it prints, and talks to
  * it over HTTP on loopback. Commands are posted one by one with invoke(), while listen() starts a
- * thread that splits the event stream into frames and stores the progress events. The mutex covers
- * that list, which events() copies. The destructor stops the stream before the members the thread
- * uses go away.
+ * thread that reads the event stream and stores the progress events, and returns once the server
+ * has answered the request for it. The mutex covers that list, which events() copies. A stream
+ * that does not open and a progress event that is not JSON fail the running test. The destructor
+ * stops the stream before the members the thread uses go away.
  */
 #include "support/headless_client.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an event stream (text/event-stream) from pieces cut anywhere, line by line.
+class EventStreamReader {
+ public:
+  // Told the name and the data of an event once the blank line that ends it has arrived.
+  using Handler = std::function<void(const std::string& name, const std::string& data)>;
+  explicit EventStreamReader(Handler on_event) : on_event_(std::move(on_event)) {}
+
+  void feed(std::string_view piece) {
+    buffer_.append(piece);
+    size_t start = 0;
+    size_t end;
+    while ((end = buffer_.find('\n', start)) != std::string::npos) {
+      std::string_view line(buffer_.data() + start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      take_line(line);
+      start = end + 1;
+    }
+    // An unfinished line waits for the next piece.
+    buffer_.erase(0, start);
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    if (line.empty()) {
+      if (data_) on_event_(name_, *data_);
+      name_.clear();
+      data_.reset();
+      return;
+    }
+    // A comment (": alive") has an empty field name and is passed over.
+    auto colon = line.find(':');
+    std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      name_ = value;
+    } else if (field == "data") {
+      // Several data lines are one text with line feeds between them.
+      data_ = data_ ? *data_ + "\n" + std::string(value) : std::string(value);
+    }
+  }
+
+  Handler on_event_;
+  std::string buffer_;
+  std::string name_;
+  std::optional<std::string> data_;
+};
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(const TempDir& dir, const std::string& service_url)
     : HeadlessClient(dir, HeadlessStart{.args = {"--service-url", service_url}}) {}
@@ -63,31 +123,48 @@
 }
 
 void HeadlessClient::listen() {
+  // Waits for the server's answer, so that a command invoked next finds the stream open.
   // To be called once per object: assigning to events_thread_ while it is still joinable ends the
   // program.
   events_client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   // The stream is quiet while a run waits (for Flickr's budget, say) and the server says it is
   // alive every 15 s: a read that gives up sooner would end the stream and lose every later event.
   events_client_->set_read_timeout(std::chrono::minutes(5));
-  events_thread_ = std::thread([this] {
-    std::string buffer;
-    events_client_->Get(("/events?token=" + token_).c_str(), [&](const char* data, size_t n) {
-      // A chunk may hold part of a frame or several; what follows the last blank line stays in the
-      // buffer for the next chunk.
-      buffer.append(data, n);
-      size_t end;
-      while ((end = buffer.find("\n\n")) != std::string::npos) {
-        std::string frame = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        auto at = frame.find("data: ");
-        if (frame.rfind("event: download://progress", 0) != 0 || at == std::string::npos) continue;
-        std::lock_guard lock(mutex_);
-        events_.push_back(Json::parse(frame.substr(at + 6)));
+  // The status the server answered with; 0 when no answer came.
+  std::promise<int> promise;
+  std::future<int> status = promise.get_future();
+  events_thread_ = std::thread([this, opened = std::move(promise)]() mutable {
+    EventStreamReader reader([this](const std::string& name, const std::string& text) {
+      if (name != "download://progress") return;
+      Json event = Json::parse(text, nullptr, false);
+      if (event.is_discarded()) {
+        ADD_FAILURE() << "a progress event is not JSON: " << text;
+        return;
       }
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    });
+    bool answered = false;
+    // Called when the headers have arrived, before any of the body.
+    auto on_open = [&](const httplib::Response& head) {
+      answered = true;
+      opened.set_value(head.status);
+      return head.status == 200;
+    };
+    const std::string path = "/events?token=" + token_;
+    events_client_->Get(path.c_str(), on_open, [&](const char* data, size_t n) {
+      reader.feed({data, n});
       // Returning false would make httplib drop the stream.
       return true;
     });
+    if (!answered) opened.set_value(0);
   });
+  if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the event stream did not open within 30 s";
+  } else if (int code = status.get(); code != 200) {
+    ADD_FAILURE() << "the event stream did not open: "
+                  << (code == 0 ? std::string("no answer") : "status " + std::to_string(code));
+  }
 }
 
 std::vector<Json> HeadlessClient::events() {
